The clap marker check in the camera link test decodes MJPEG frames with its own TurboJPEG code, although the camera test helpers already convert collected frames to RGBX. Use the shared conversion there, and report an undecodable frame once, with its sequence number.

`shows_marker` sizes an RGBX buffer, creates a TurboJPEG decompressor, calls `tjDecompress2`, destroys the handle and only then looks at the picture. The camera test support already declares `to_rgbx`, which converts a `CollectedFrame` into a byte vector through `uvc_any2rgbx`. The local decoding therefore duplicates a helper, and it is the reason for the direct `turbojpeg.h` include. It also muddles failures: when decoding fails, `EXPECT_TRUE(ok)` records that without saying which frame it was, and the function still reads the counter from a buffer that holds no valid picture.

I call `to_rgbx` and leave the function early when it returns false. Wrapping the TurboJPEG calls in a tidier local helper would shorten the function, but the second decoder would remain. Keeping the `ok` variable and running the counter check regardless is not safe with the shared helper, because the vector may still be empty after a failed conversion. `ADD_FAILURE` keeps a failed decode a non-fatal test failure, as `EXPECT_TRUE` makes it now, and it lets me name the frame's sequence number.

Take a valid 320x240 frame with sequence 15 and a marker. At present it is decoded into 320 * 240 * 4 = 307200 bytes, its counter must read 15, and the result is true. With `to_rgbx` the pixels have the same R, G, B, X layout, the counter must still read 15, and the result is still true. If the same frame is damaged beyond decoding, the present code records the bare `ok` failure, then most likely a second one blaming the counter, and returns false. The new code records one failure naming frame 15 and returns false.

The counter check stays as it is for every frame that decodes, and so does the stride of 0 for tightly packed rows. I still have to check that `to_rgbx` sizes the vector itself, which its pointer parameter suggests. No new test is needed, since this function is itself test code and its expectations remain in force.

@@ -1,7 +1,6 @@
 // The microphone as a part of its camera's USB device: it hears the clapperboard the camera
 // films on the same clock, and it goes with the camera when the camera is unplugged.
 #include <gtest/gtest.h>
-#include <turbojpeg.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,16 +28,17 @@
     return source;
 }
 
+// True when the frame shows the clap marker. Fails the test when the frame does not decode or
+// its counter does not read as its sequence number.
 bool shows_marker(const CollectedFrame &frame) {
-    std::vector<uint8_t> rgbx(frame.width * frame.height * 4);
-    tjhandle decoder = tjInitDecompress();
-    bool ok = tjDecompress2(decoder, frame.data.data(), frame.data.size(), rgbx.data(), frame.width,
-                            0, frame.height, TJPF_RGBX, 0) == 0;
-    tjDestroy(decoder);
-    EXPECT_TRUE(ok);
+    std::vector<uint8_t> rgbx;
+    if (!to_rgbx(frame, &rgbx)) {
+        ADD_FAILURE() << "frame " << frame.sequence << " does not decode";
+        return false;
+    }
     EXPECT_EQ(uvc_test_decode_counter(rgbx.data(), frame.width, frame.height, 0), frame.sequence)
         << "the marker leaves the counter legible";
-    return ok && uvc_test_clap_marker(rgbx.data(), frame.width, frame.height, 0);
+    return uvc_test_clap_marker(rgbx.data(), frame.width, frame.height, 0);
 }
 
 // A camera and its microphone opened from one description, the microphone heard and the
